The tests that quit the program during a cleanup only ever send the signal while the first recommended cache is being removed. No case covers a quit during a later cache, after an earlier one is already finished, so a record that loses or mislabels the finished cache would go unnoticed. The history checks also compare only the ids of the earlier records, although the history is promised to stay whole. Please cover a quit in the later cache, and have the earlier records compared in full, because this history is the user's only account of what was deleted.

The cleanup test fills the first recommended cache with 100,000 files, puts a single file of 10'000 bytes into `laterCache`, and sends the signal once some entries of the first cache are gone. The record it expects therefore always has the same shape: the first item is partial and the second is skipped. That is a good case, but it is only one of the two interesting positions a quit can have in a run over several caches.

The other position is a quit after at least one cache is finished. The record then has to combine an item that is complete with one that stopped part of the way. A program that marked every item of an interrupted run as stopped would still pass the present test, because that test has no finished item to get wrong.

The second weakness lies in how the earlier records are checked. Both tests compare `ids(...)` of what is in the file with `ids(seeded)`. The helper copies `record.id` and nothing else, so dates, free space, items and the `automatic` flag take no part in the comparison. The comment at the top of the file says that the history keeps every record whole, and ids alone do not prove that.

A small example shows the difference. Suppose the program rewrites the history and one earlier record comes back with the right id but with `after` set to 0. Under the present lines both id lists are equal and the check passes. `CleanupRecord` has a defaulted `operator==` that covers every member, so comparing the records themselves fails on that same input.

I want the full comparison in one place, because both the scan test and the cleanup tests need it. `expectSeeded` first asserts that the sizes match, so indexing is safe, and then compares record by record. I keep a separate check on the id, because a wrong id means a different or reordered record, while an equal id with unequal contents means a damaged one. For the second case the message prints both reports through `text()`, which is easier to read than the raw bytes that GoogleTest probably prints for a type it cannot format.

Full equality should hold with the program as it is. The file form stores whole-second UTC times and upper-case UUIDs, and it keeps the `automatic` flag, so a record with a whole-second date survives the trip through the file unchanged. The seeded records have to respect that limit on dates, and I believe they do, since they are built from seconds since the epoch.

For the new position I swap the roles of the two caches. The first one gets a single file of 10'000 bytes and the later one gets the 100,000 files. The present test already shows that a later cache with one file of that size earns its own item in the record, so a small first cache should not be left out for its size.

The seeding code fixes its target to the `v6` folder of `cache`, and `cacheEntriesLeft` looks at that same folder. Copying both for the other cache would leave two versions of the same file-creating loop. Passing the folder in is simpler: `seedManyEntries` fills whatever folder it is given, and `cacheEntriesLeft` counts there. The small file in the other cache then belongs to each test, where the reader sees which cache is large and which is small.

The moment of the signal keeps its condition, `left > 0 && left < cacheEntries - 10`, so at least eleven entries are gone and at least one is still there. Applied to the later cache, this also proves that the cleanup has moved past the first one, provided it takes the caches in order. The present test relies on that order too, since it expects the later cache to be untouched while the first is being removed. The settings that trigger the automatic cleanup, the wait and the timing output are the same in both cases, so they move together into `quitWhileRemoving`.

Reading the record back is shared as well. `readCleanup` expects exactly one record more than the seeded ones, checks the seeded ones behind it in full, and requires the new one to be automatic with two items. It hands the record out through a reference because GoogleTest's fatal assertions only work in functions that return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing item ends the test before `items.at(0)` is reached. The seeding call gets the same wrapper, since a half-built cache makes everything after it meaningless.

With the new layout, the expected values are these. If the first cache measures 12,288 bytes before the run and 0 afterwards, item 0 must be `cleaned` with exactly 12,288 bytes, and its file must be gone. Item 1 must be `partial`, with a positive byte count equal to the later cache's measurement before the run minus the one after it. Under the present layout item 1 is `skipped`, so neither a finished item nor a partial item in second place is ever checked.

I also want the finished item not to claim that it was stopped. The exact wording of the stop note is already pinned in the existing test, so the new case only requires that the stopped item carries one note and that the finished item does not contain that note. I do not demand that the finished item has no notes at all, because a completed removal might legitimately carry a remark, and nothing I know of the program rules that out.

One alternative would be a value-parameterized test over the two positions. The expectations differ too much for that: one case has an untouched cache with a skipped item, the other a removed cache with a cleaned item. A single body would need branches on the parameter, and two short tests over shared helpers read better. Another alternative is a single run with two large caches, but one run can only be stopped once, so it could not cover both positions.

The existing cleanup test must lose nothing in this. Its checks on the names, outcomes and notes of both items and on the bytes of the stopped one stay, as does the check that the later cache's file survives, and the checks on the record's size and flag now run inside `readCleanup`. The cost is another tree of 100,000 files and one more run of the program, which I accept because the removal has to last long enough for the signal to land in the middle of it.

@@ -1,6 +1,7 @@
 // The real program, told to quit by the end of the session (SIGTERM) while it scans and while
 // it cleans: it ends within seconds with status 0, and its cleanup history keeps every record,
-// whole. A cleanup under way stops between two entries and is recorded as far as it went.
+// whole. A cleanup under way stops between two entries and is recorded as far as it went, beside
+// the caches it had finished and those it had not begun.
 #include "core/HistoryStore.h"
 #include "core/SafeFS.h"
 
@@ -89,13 +90,13 @@
         return run;
     }
 
-    // A recommended cache of 100,000 files, so that removing it takes a while; one file in a
-    // hundred holds data. A later cache that the cleanup would clean next.
-    void seedCaches() const {
-        home.mkdir(cache + QStringLiteral("/v6"));
+    // Fills the folder `parent` of a recommended cache with 100,000 files, so that removing it
+    // takes a while; one file in a hundred holds data.
+    void seedManyEntries(const QString& parent) const {
+        home.mkdir(parent);
         for (int i = 0; i < cacheEntries; ++i) {
             const QByteArray folder =
-                QFile::encodeName(home(QStringLiteral("%1/v6/entry%2").arg(cache).arg(i)));
+                QFile::encodeName(home(QStringLiteral("%1/entry%2").arg(parent).arg(i)));
             ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
             for (int j = 0; j < filesPerFolder; ++j) {
                 const QByteArray file = folder + "/part" + QByteArray::number(j);
@@ -107,11 +108,11 @@
                 ::close(fd);
             }
         }
-        home.write(laterCache + QStringLiteral("/Data/song"), 10'000);
-    }
-
-    qsizetype cacheEntriesLeft() const {
-        return QDir(home(cache + QStringLiteral("/v6")))
+    }
+
+    // How many of the entries that seedManyEntries made in `parent` are still there.
+    qsizetype cacheEntriesLeft(const QString& parent) const {
+        return QDir(home(parent))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             .size();
     }
@@ -130,11 +131,45 @@
         return records.value_or(QList<CleanupRecord>{});
     }
 
-    static QList<QUuid> ids(const QList<CleanupRecord>& records) {
-        QList<QUuid> list;
-        for (const CleanupRecord& record : records)
-            list.append(record.id);
-        return list;
+    // `records` are those of the earlier run, in their order and the same in every field.
+    void expectSeeded(const QList<CleanupRecord>& records) const {
+        ASSERT_EQ(records.size(), seeded.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records.at(i).id, seeded.at(i).id);
+            EXPECT_TRUE(records.at(i) == seeded.at(i))
+                << "recorded:\n"
+                << seeded.at(i).text().toStdString() << "\nfound:\n"
+                << records.at(i).text().toStdString();
+        }
+    }
+
+    // Has the program clean the recommended caches by itself, and quits it once some of the
+    // entries in `parent` are gone and others are still there.
+    QuitRun quitWhileRemoving(const QString& parent) {
+        // Below any threshold, so the first disk reading starts the cleanup.
+        setting("autoCleanBelowThreshold", true);
+        setting("lowSpaceThresholdGB", 1'000'000'000);
+        qint64 endedAfter = 0;
+        const QuitRun run = quitWhen(
+            [&] {
+                const qsizetype left = cacheEntriesLeft(parent);
+                return left > 0 && left < cacheEntries - 10;
+            },
+            &endedAfter);
+        RecordProperty("milliseconds from the signal to the end", static_cast<int>(endedAfter));
+        std::cout << "ended " << endedAfter << " ms after the signal\n";
+        return run;
+    }
+
+    // Reads the record of the one cleanup the program ran: it stands before the earlier records,
+    // which are unchanged, and has an item for each of the two caches.
+    void readCleanup(CleanupRecord& cleanup) const {
+        const QList<CleanupRecord> records = history();
+        ASSERT_EQ(records.size(), seeded.size() + 1);
+        expectSeeded(records.mid(1));
+        cleanup = records.first();
+        EXPECT_EQ(cleanup.automatic, std::optional<bool>(true));
+        ASSERT_EQ(cleanup.items.size(), 2);
     }
 
     TestHome home;
@@ -164,7 +199,7 @@
         QFile::setPermissions(pnpm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QuitRun run = quitWhen([&] { return QFileInfo(running).size() > 0; });
     expectOrderlyEnd(run);
-    EXPECT_EQ(ids(history()), ids(seeded));
+    expectSeeded(history());
     // The tool went with the program.
     QFile file(running);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -174,30 +209,17 @@
 }
 
 TEST_F(QuitDuringWork, InTheMiddleOfACleanup) {
-    seedCaches();
+    const QString entries = cache + QStringLiteral("/v6");
+    ASSERT_NO_FATAL_FAILURE(seedManyEntries(entries));
+    // What the cleanup would clean next.
+    home.write(laterCache + QStringLiteral("/Data/song"), 10'000);
     const qint64 seededBytes = SafeFS::measure(home.path(), cache).bytes;
-    // Below any threshold, so the first disk reading cleans the recommended caches by itself.
-    setting("autoCleanBelowThreshold", true);
-    setting("lowSpaceThresholdGB", 1'000'000'000);
-    qint64 endedAfter = 0;
-    const QuitRun run = quitWhen(
-        [&] {
-            const qsizetype left = cacheEntriesLeft();
-            return left > 0 && left < cacheEntries - 10;
-        },
-        &endedAfter);
-    expectOrderlyEnd(run);
-    RecordProperty("milliseconds from the signal to the end", static_cast<int>(endedAfter));
-    std::cout << "ended " << endedAfter << " ms after the signal\n";
+    expectOrderlyEnd(quitWhileRemoving(entries));
 
     // The cleanup under way stops between two entries and is recorded, as far as it went,
     // before the program ends; the cache it had not begun is not touched.
-    const QList<CleanupRecord> records = history();
-    ASSERT_EQ(records.size(), seeded.size() + 1);
-    EXPECT_EQ(ids(records.mid(1)), ids(seeded));
-    const CleanupRecord& last = records.first();
-    EXPECT_EQ(last.automatic, std::optional<bool>(true));
-    ASSERT_EQ(last.items.size(), 2);
+    CleanupRecord last;
+    ASSERT_NO_FATAL_FAILURE(readCleanup(last));
     const CleanupItem& stopped = last.items.at(0);
     EXPECT_EQ(stopped.name, "Yarn download cache");
     EXPECT_EQ(stopped.outcome, CleanupItem::Outcome::partial);
@@ -205,10 +227,39 @@
     const qint64 leftBytes = SafeFS::measure(home.path(), cache).bytes;
     EXPECT_GT(stopped.bytes, 0);
     EXPECT_EQ(stopped.bytes, seededBytes - leftBytes);
-    EXPECT_GT(cacheEntriesLeft(), 0);
+    EXPECT_GT(cacheEntriesLeft(entries), 0);
     const CleanupItem& notBegun = last.items.at(1);
     EXPECT_EQ(notBegun.name, "Spotify streaming cache");
     EXPECT_EQ(notBegun.outcome, CleanupItem::Outcome::skipped);
     EXPECT_EQ(notBegun.notes, QStringList{"Stopped when Veltry quit."});
     EXPECT_TRUE(home.exists(laterCache + QStringLiteral("/Data/song")));
 }
+
+TEST_F(QuitDuringWork, InTheMiddleOfALaterCache) {
+    // A small first cache, finished by the time entries of the later one go.
+    const QString package = cache + QStringLiteral("/v6/package");
+    home.write(package, 10'000);
+    const QString entries = laterCache + QStringLiteral("/Data");
+    ASSERT_NO_FATAL_FAILURE(seedManyEntries(entries));
+    const qint64 firstBytes = SafeFS::measure(home.path(), cache).bytes;
+    const qint64 laterBytes = SafeFS::measure(home.path(), laterCache).bytes;
+    expectOrderlyEnd(quitWhileRemoving(entries));
+
+    CleanupRecord last;
+    ASSERT_NO_FATAL_FAILURE(readCleanup(last));
+    // The cache under way is recorded as far as it went.
+    const CleanupItem& stopped = last.items.at(1);
+    EXPECT_EQ(stopped.outcome, CleanupItem::Outcome::partial);
+    EXPECT_EQ(stopped.notes.size(), 1);
+    EXPECT_GT(stopped.bytes, 0);
+    EXPECT_EQ(stopped.bytes, laterBytes - SafeFS::measure(home.path(), laterCache).bytes);
+    EXPECT_GT(cacheEntriesLeft(entries), 0);
+    // The one finished before the signal keeps its full result and is not called stopped.
+    const CleanupItem& finished = last.items.at(0);
+    EXPECT_NE(finished.name, stopped.name);
+    EXPECT_EQ(finished.outcome, CleanupItem::Outcome::cleaned);
+    EXPECT_FALSE(finished.notes.contains(stopped.notes.value(0)));
+    EXPECT_GT(finished.bytes, 0);
+    EXPECT_EQ(finished.bytes, firstBytes - SafeFS::measure(home.path(), cache).bytes);
+    EXPECT_FALSE(home.exists(package));
+}
